The guard tests do not cover a data file that is changed outside the game and then returned to its recorded contents before the next guarded open. Such a file holds nothing doctored, so check that it opens without an alarm, both for a file the game writes and for one it has only read.

The opening comment says that Guarded_Ini_Open compares the bytes in the store with a digest kept in the game state, and it lists what must pass without an alarm: repeated reads, a first open, an absent file, an unregistered file and a forgotten close. An outside change that is undone before the next open is missing from that list. It follows from comparing bytes that such a file passes, yet a guard that also looked at change times or at the presence of a working copy would refuse it and restart the game for nothing.

I want a separate test beside the other no-alarm cases, because a table of changes that must be caught is the wrong home for one that must pass. I use two files. Tally.ini is written by the game, so the restore replaces its working copy. Real.ini is probably only read from the shipped folder up to that point, so the restore leaves a working copy with the same bytes over the shipped one. Each file is opened and closed through the guard first, so that the remembered digest belongs to the bytes I then take as recorded.

Data_Store keeps the bytes and digest of a file it has read for as long as the file's stamp stays the same. I therefore read the file between the two outside writes. That read proves that the change really reached the store, and it makes the store learn the changed text, so the next open also depends on the store noticing the restore. No guarded open may happen in between, since it would refuse and ask for a restart.

For Tally.ini, the store first gives "changed behind our back\n", which must differ from the recorded bytes, and after the restore Guarded_Ini_Open must return true. The same sequence on Real.ini must give the same result. At present the listed no-alarm cases do not include this sequence. The test should also pin down that the bytes still equal the recorded ones after the plain close, and that no message box has appeared. The opening comment needs the new case in its list.

@@ -4,8 +4,8 @@
  * written, and the reads and writes in between go through the game's one open ini. The tests
  * change files with put_working or the file system, which leaves the digest as it was, so the next
  * guarded open should refuse, say so and ask for a restart. The others cover what must pass
- * without an alarm: repeated reads, a first open, an absent file, an unregistered file and a
- * forgotten close.
+ * without an alarm: repeated reads, a changed file set back to its recorded bytes, a first open,
+ * an absent file, an unregistered file and a forgotten close.
  */
 #include "state/guarded_ini.h"
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(f.g().store.read("Tally.ini"), before);
 }
 
+TEST_F(Guard, AFileSetBackToItsRecordedBytesRaisesNoAlarm) {
+    for (const char* name : {"Tally.ini", "Real.ini"}) {
+        ASSERT_TRUE(Guarded_Ini_Open(f.g(), name)) << name;
+        ASSERT_TRUE(Guarded_Ini_Close(f.g(), name)) << name;
+        const auto recorded = f.g().store.read(name);
+        ASSERT_TRUE(recorded.has_value()) << name;
+        // The read in between makes the store learn the changed bytes, so it has to notice the
+        // second write as well.
+        f.put_working(name, "changed behind our back\n");
+        ASSERT_NE(f.g().store.read(name), recorded) << name;
+        f.put_working(name, *recorded);
+        EXPECT_TRUE(Guarded_Ini_Open(f.g(), name)) << name;
+        f.g().ini.close();
+        EXPECT_EQ(f.g().store.read(name), recorded) << name;
+    }
+    EXPECT_TRUE(f.dialogs().messages().empty());
+}
+
 TEST(Guard_First_Open, AcceptsWhateverIsThereAndRemembersIt) {
     Game_Fixture f(Game_Fixture::Options{.start = false});
     // The length is passed because the text holds a zero byte: three odd bytes and the five of
